The test for a queue bound below one checks how many requests remain, but not which one, so a queue that refused newcomers would pass. Pin down that the newest request survives at a bound of one, and that a listener finds it queued when told.

The bound test sends two events, at levels 1 and 2, and then asserts only that the queue size is 1. That assertion cannot tell dropping the oldest request from rejecting the newest, because both leave one entry. The core documents the first behaviour: requests beyond maxQueueSize push out the oldest. The listener checks have a similar gap. They compare the URLs that arrive and finish with an empty queue, so they say nothing about what the queue holds at the moment a listener runs. The core promises that requestQueued is raised once the request is in the queue.

For the first gap I keep the size assertion and parse the data of the one remaining entry. With the two events, the present check accepts either level 1 or level 2 as the survivor. The new check accepts only level 2. The size assertion stays fatal and comes first, so front() is never called on an empty queue.

For the second gap I add a separate case instead of extending the existing listener test, because that test ends with the queue emptied. The new case sets maxQueueSize to 1 on a live core, so the second event arrives when the queue is already full. Inside the listener, the last entry must carry the same data as the request handed over, and its level is recorded. For events at levels 1 and 2 the recorded levels must be 1 then 2, while the queue ends with level 2 alone. If the signal were raised before the request was stored, the first call would find an empty queue and the emptiness assertion would fail.

I compare data and not the URL, because both events go to the same endpoint and their URLs would match even for the wrong entry. I leave the queue size inside the listener unchecked, since the documented promise covers only the request being present. The final size is asserted after both events. No production code has to change, as these checks state behaviour that the core already documents.

@@ -105,7 +105,10 @@
     EXPECT_TRUE(t.log->Contains("maxQueueSize 0 is below 1; the queue holds 1 request"));
     Velmora::Event("e", 1);
     Velmora::Event("e", 2);
-    ASSERT_EQ(VelmoraCore::Instance()->Queue().size(), 1u);
+    const auto& queue = VelmoraCore::Instance()->Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    // The newest is the one kept; a queue that refused it would also hold one.
+    EXPECT_EQ(nlohmann::json::parse(queue.front().data)["level"], 2);
 }
 
 TEST(VelmoraCoreTest, ListenersSeeEveryRequestQueuedEvenWhenOneDrainsTheQueue) {
@@ -122,6 +125,23 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("http://127.0.0.1:8080/v2/event",
                                              "http://127.0.0.1:8080/v2/adrevenue"));
     EXPECT_TRUE(t.core->Queue().empty());
+}
+
+TEST(VelmoraCoreTest, AListenerFindsTheNewestRequestInAQueueAtItsBound) {
+    testing_support::CoreWorld t;
+    t.core->maxQueueSize = 1;
+    std::vector<int> levels;
+    t.core->requestQueued.Connect([&](const auto& request) {
+        ASSERT_FALSE(t.core->Queue().empty());
+        EXPECT_EQ(t.core->Queue().back().data, request.data);
+        levels.push_back(t.Last()["level"].template get<int>());
+    });
+    // The second event meets a full queue and pushes out the first.
+    Velmora::Event("e", 1);
+    Velmora::Event("e", 2);
+    EXPECT_THAT(levels, ::testing::ElementsAre(1, 2));
+    ASSERT_EQ(t.core->Queue().size(), 1u);
+    EXPECT_EQ(t.Last()["level"], 2);
 }
 
 TEST(VelmoraCoreTest, RecordsBeforeTheFirstSessionAreStampedWithSessionZero) {
